The fog tests check how much fog covers a point, but they never ask `RenderSettings::fogDrawable()` whether the shaders can draw the fog at all. If that answer goes wrong, for example by ignoring the switch or accepting a distance that is not a number, the tests still pass while the picture no longer matches `fogAmount()`. The settings a scene starts with are not covered either. Please cover `fogDrawable()` for fog that is on or off and for good, equal, reversed and NaN distances, check that `fogAmount()` agrees with it, and pin down the default fog.

The fog tests exercise `fogAmount()` well. They step through distances from 0 to 500, pass a NaN distance, switch the fog off, and count the messages that bad settings cause. `RenderSettings` also answers a second question, though, through `fogDrawable()`: the header describes it as fog the shaders can draw, meaning it is enabled and has distances that are numbers. No fog test calls it, so the tests cover only half of what the settings say about fog.

The gap matters because the two functions have to tell the same story. `fogAmount()` gives the amount at one distance, while `fogDrawable()` gives one yes or no for the whole setting, and the drawing code probably relies on that yes or no. If they disagree, the computed amount and the picture on the screen disagree as well, and nothing in the present checks notices it.

Switching the fog off shows this concretely. The present lines set `fogEnabled` to false and expect `fogAmount(500)` to be 0. Suppose `fogDrawable()` ignored `fogEnabled` and looked at the distances alone. It would return true here, and the test would still pass, because it looks only at the amount. With the new lines, the test expects true just before the switch and false just after it, so the same mistake fails at once.

The NaN end distance is the second example. The present lines expect `fogAmount(100)` to be 0 five times and then expect two messages in total. A `fogDrawable()` that returned true for this setting would go unnoticed. The new check expects false there. I place it after the message count on purpose: whether `fogDrawable()` itself writes a message for a bad distance is not something I want this test to decide, and in that position it cannot disturb the expected count of 2.

An end distance before the start is the case most likely to be misread. It is a bad setting in the sense that it causes a message, yet both distances are numbers, and the header promises a hard edge at the end distance instead of no fog. So `fogDrawable()` has to be true for it. I check this in the existing test right after the count of one message. Someone who later tightens `fogDrawable()` to reject every reported setting then learns that this would remove fog that `fogAmount()` still computes.

For the combinations I prefer one table to several small tests. Each row holds the switch, the two distances and the expected answer, and the label names the row that failed. The rows cover a start before, equal to and after the end, a NaN in either distance, and fog that is switched off with good distances and with a NaN end. Separate tests would repeat the same four lines of setup seven times and would make it harder to see which combination is missing.

The table also ties the two functions together. A point at 5 is nearer than each numeric distance in the rows, so its amount is 0 in all of them. A point at 500 is beyond all of them, so its amount is 1 where the fog is drawable and 0 where it is not. For the row with 40 and 20, the hard edge lies at 20, so 500 gives 1 and `fogDrawable()` gives true. For the row with a NaN start and an end of 30, the results are 0 and false. Comparing the amount with the expected answer states the agreement directly, and I do not have to copy the formula into the test.

The defaults deserve a test of their own, because scenes start from them. The fog is off, with distances of 0 and 300. A fresh `RenderSettings` should therefore not be drawable, and it should give an amount of 0 even at 1000. Setting `fogEnabled` alone should be enough for working fog: 75 out of 300 gives 0.25, and 300 gives 1. None of this is a bad setting, so the test also expects an empty log.

I leave infinite distances out. The header speaks of distances that are not numbers, and whether infinity counts as one of them is not clear from that wording. A check would fix an answer that nobody has stated. For the same reason, the table does not count messages. It does hold a `LogCapture`, because its bad rows make `fogAmount()` report, and those lines would otherwise clutter the test output.

The comment at the top of the file has to follow, since it names only the fog formula and says that the fog tests capture the log to check messages. It now mentions the question of drawable fog as well, and it says that most of the fog tests use the log for that check, because the table uses it only to keep the output quiet. The checks that exist today keep their values and their order, so nothing that is tested now is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what renderers report about themselves: world bounds, built-in mesh sizes, materials and
- * sprite geometry, followed by the fog formula in the render settings. The renderer tests load a
- * scene and then query components directly without running a frame, so bounds have to reflect the
- * current transforms at the moment of the call. The fog tests need no scene and capture the log to
- * check which settings cause a message.
+ * sprite geometry, followed by the fog formula in the render settings and the question whether the
+ * shaders can draw the fog at all. The renderer tests load a scene and then query components
+ * directly without running a frame, so bounds have to reflect the current transforms at the moment
+ * of the call. The fog tests need no scene and capture the log, most of them to check which
+ * settings cause a message.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,20 @@
 
 // ---- fog ---------------------------------------------------------------------------------
 
+TEST(FogTest, DefaultsAreOffAndReadyToSwitchOn) {
+    testing_support::LogCapture log;
+    engine::RenderSettings fog;
+    // Settings nobody touched give no fog, not even far beyond the default end distance of 300.
+    EXPECT_FALSE(fog.fogDrawable());
+    EXPECT_EQ(fog.fogAmount(1000), 0);
+    // The default distances are 0 and 300, so the switch alone is enough: 75 / 300 = 0.25.
+    fog.fogEnabled = true;
+    EXPECT_TRUE(fog.fogDrawable());
+    EXPECT_FLOAT_EQ(fog.fogAmount(75), 0.25f);
+    EXPECT_FLOAT_EQ(fog.fogAmount(300), 1.0f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FogTest, LinearBetweenStartAndEnd) {
     testing_support::LogCapture log;
     engine::RenderSettings fog;
@@ -184,7 +199,9 @@
     // is clamped to 0 and farther to 1, and a NaN distance gives 0 without a message.
     const std::pair<float, float> cases[] = {{0, 0}, {10, 0}, {15, 0.25f}, {20, 0.5f}, {30, 1}, {500, 1}, {NAN, 0}};
     for (auto [d, amount] : cases) EXPECT_FLOAT_EQ(fog.fogAmount(d), amount) << d;
+    EXPECT_TRUE(fog.fogDrawable());
     fog.fogEnabled = false;
+    EXPECT_FALSE(fog.fogDrawable()) << "good distances do not help while the fog is off";
     EXPECT_EQ(fog.fogAmount(500), 0);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -204,10 +221,44 @@
     // Ten calls were made with the same bad pair, and one message is expected, so a check done for
     // every frame does not flood the log.
     EXPECT_EQ(log.lines.size(), 1u);
+    // Both distances are numbers, so this fog can still be drawn, with its hard edge.
+    EXPECT_TRUE(fog.fogDrawable());
     fog.fogEndDistance = NAN;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fog.fogAmount(100), 0);
     // A new bad value is reported again, once, however often it is used.
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(fog.fogDrawable());
+}
+
+TEST(FogTest, DrawableWhenOnWithDistancesThatAreNumbers) {
+    // Keeps the messages about the bad distances out of the test output.
+    testing_support::LogCapture log;
+    struct Case {
+        const char* what;
+        bool enabled;
+        float start, end;
+        bool drawable;
+    };
+    const Case cases[] = {
+        {"start before end", true, 10, 30, true},
+        {"start equal to end", true, 20, 20, true},
+        {"start after end", true, 40, 20, true},
+        {"start not a number", true, NAN, 30, false},
+        {"end not a number", true, 10, NAN, false},
+        {"off", false, 10, 30, false},
+        {"off, end not a number", false, 10, NAN, false},
+    };
+    for (const Case& k : cases) {
+        engine::RenderSettings fog;
+        fog.fogEnabled = k.enabled;
+        fog.fogStartDistance = k.start;
+        fog.fogEndDistance = k.end;
+        EXPECT_EQ(fog.fogDrawable(), k.drawable) << k.what;
+        // 5 is nearer than every distance above and 500 is farther, so the first is always clear
+        // and the second is fully covered exactly when the fog can be drawn.
+        EXPECT_EQ(fog.fogAmount(5), 0) << k.what;
+        EXPECT_FLOAT_EQ(fog.fogAmount(500), k.drawable ? 1.0f : 0.0f) << k.what;
+    }
 }
 
 }  // namespace
